The Unix socket pipe's write_all and read_exact each spell out their own rules for a send or recv that fails because it was interrupted or the socket is not ready. State those rules once, so the two directions cannot drift apart. Results, error texts and deadlines must stay the same.

Both loops make the same decision after a negative return from the system call. EAGAIN or EWOULDBLOCK means wait_for the socket and try again, EINTR means try again at once, and any other errno is an errno_failure naming the call. They express it differently, though: write_all repeats `n < 0` in two conditions and uses an explicit `continue`, while read_exact tests `errno != EINTR` and falls through to the next iteration. A reader has to compare the branches to see that they agree, and a later change to one could easily miss the other.

I move the decision into a free function, prepare_retry, placed before UnixPipe. It takes the descriptor, the poll events, the deadline and the name of the call. Success means "make the call again", and a failure is what the method returns. I prefer this to one shared transfer loop for both directions, because the loops differ in span type, in flags and in what a return of 0 means, so a common loop would need more parameters than it saves.

The return of 0 needs care. In read_exact it is "connection closed" and keeps its own branch. In write_all it currently reaches the final else and gives errno_failure("send"). After a 0 return, errno may be left over from an earlier call, so prepare_retry must not judge it: a leftover EINTR would make the loop spin. I therefore give write_all an explicit `n == 0` branch with the same failure as today.

Take recv returning -1 with EAGAIN: today it waits for POLLIN until the deadline and returns any failure of that wait, and prepare_retry does the same. For send returning -1 with EPIPE, both versions return errno_failure("send"). Callers pass a deadline with each call and get the same statuses back. A test should pin down a write to a peer that stops reading, which must fail once its deadline passes, and a read that starts before its data arrives.

@@ -42,6 +42,14 @@
   }
 }
 
+// Judges a failed send or recv by errno: succeeds when the call should be made
+// again, after waiting for `events` if the socket was not ready.
+shell::Status prepare_retry(int fd, short events, Deadline deadline, const char* what) {
+  if (errno == EINTR) return {};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_for(fd, events, deadline);
+  return errno_failure(what);
+}
+
 class UnixPipe final : public Pipe {
  public:
   explicit UnixPipe(Fd fd) : fd_(std::move(fd)) {}
@@ -52,12 +60,10 @@
       ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n > 0) {
         bytes = bytes.subspan(static_cast<std::size_t>(n));
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (auto st = wait_for(fd_.get(), POLLOUT, deadline); !st) return st;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
+      } else if (n == 0) {
         return errno_failure("send");
+      } else if (auto st = prepare_retry(fd_.get(), POLLOUT, deadline, "send"); !st) {
+        return st;
       }
     }
     return {};
@@ -70,10 +76,8 @@
         out = out.subspan(static_cast<std::size_t>(n));
       } else if (n == 0) {
         return shell::fail("connection closed");
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (auto st = wait_for(fd_.get(), POLLIN, deadline); !st) return st;
-      } else if (errno != EINTR) {
-        return errno_failure("recv");
+      } else if (auto st = prepare_retry(fd_.get(), POLLIN, deadline, "recv"); !st) {
+        return st;
       }
     }
     return {};
